A large sequence jump restarts the loss count when it falls inside a block of packets, but goes unnoticed when it falls between two blocks. The gap can then be reported as heavy loss. The count should restart wherever the jump falls, so the rate does not depend on block alignment.

Notify checks for a jump only in the branch where m_nCount is not 0. When a block closes, m_nCount goes back to 0, so the first packet of the next block skips the check and simply becomes m_nStart. The blocks from before the jump stay in m_blocks beside the new one, and Compute probably takes the whole gap between them for lost packets.

Suppose the last blocks cover 101 to 200 and the next packets are 5000 to 5009. Today 5000 overwrites m_nStart, and 5009 closes a block. The kept blocks then span 4909 sequence numbers but hold only 110 packets, which would give a loss rate of about 0.98. Had 201 arrived first, m_nStart would be 201, and 5000 would lie 4799 away, so Notify would call Clear and return 1. The same gap gets two different answers depending on where the block ends.

The value needed for the comparison is already there: closing a block sets m_nStart to the sequence after its end. I therefore run the distance check whenever the current block has packets or m_blocks is not empty, and only afterwards let an empty block take its own start. With the new lines, 5000 is compared with 201 and restarts the count, and 5001 starts the new block. Comparing with m_blocks.back().end would need a second reference that is only one off from m_nStart. The comment at the place where a block closes has to change, because that start now also serves the check.

A gap shorter than kJump between blocks must still count as loss, and a slightly late packet must not restart anything. The signed difference still handles the wrap. With no blocks and a count of 0 there is nothing to compare with, so the first packet is accepted as before. A test should send the same large jump inside a block and right after a closed one, expecting 1 and a loss rate of 0 both times. It should also check forward distances of kJump - 1 and kJump from the expected sequence at a block boundary.

@@ -33,11 +33,8 @@
     m_nComputeTimer = now;
     return 1;
   }
-  if (m_nCount == 0) {
-    m_nStart = sequence;
-    m_nCount = 1;
-  } else {
-    ++m_nCount;
+  // Between two blocks m_nStart is the sequence after the last one, so a jump there is found too.
+  if (m_nCount != 0 || !m_blocks.empty()) {
     // The signed 16-bit difference handles the wrap: from 65530 to 3 is 9, not -65527.
     const int distance = static_cast<int16_t>(static_cast<uint16_t>(sequence - m_nStart));
     if (distance >= kJump || distance < -kJump) {
@@ -45,6 +42,8 @@
       return 1;
     }
   }
+  if (m_nCount == 0) m_nStart = sequence;
+  ++m_nCount;
   // The sequence wrapped: the blocks before cannot be compared with what follows.
   if (sequence == 0) {
     Clear();
@@ -54,8 +53,8 @@
 
   m_blocks.push_back({m_nStart, sequence, m_nCount, now});
   m_nCount = 0;
-  // This start lasts only when Compute carries a surplus into the count; with a count of 0 the
-  // next packet sets its own.
+  // The next packet is checked for a jump against this start. It then stays the start of the block
+  // only when Compute carries a surplus into the count; with a count of 0 that packet sets its own.
   m_nStart = static_cast<uint16_t>(sequence + 1);
   if (now - m_blocks.front().time >= kBlockLifetime || (m_blocks.size() > kBlocks + 1 && m_nLastBlocks != 0)) {
     m_blocks.pop_front();
